The command line is interpreted twice: once as decoded text, to find options and count paths, and once as raw bytes, to find the path to open. If the two ever disagree, the program opens a path that went through text and may no longer name the same folder. Messages suffer too: a path whose name is not UTF-8 is reported as missing or ignored with replacement marks, so the user cannot tell which one is meant. Interpret the arguments once, by their bytes, and name paths in these messages the way the window shows folder paths. Options, exit codes and wording stay as they are.

The function parseCommandLine starts by decoding every argument with QString::fromLocal8Bit and giving the texts to a QCommandLineParser. The parser decides about help, version and unknown options, and it also supplies the list of paths. A second function, positionalArguments, then walks the same arguments as bytes and applies its own copy of the rule for what counts as a path. The reason for the second walk is sound, because a file name that is not UTF-8 has no exact text. The result is still two interpretations of one input that have to agree.

The place where they meet is the weak point. The code compares given.size() with paths.size(). If they match, it takes the first path's bytes; otherwise it falls back to paths.first().toLocal8Bit(). That fallback is exactly what the byte walk exists to avoid, since a byte that does not decode becomes U+FFFD and is encoded again as three other bytes. With the two rules as they stand I expect the counts to agree, so the branch is probably never taken. Even so, it is a silent route to a different folder, and it would open if either rule changed.

The messages have a related problem that does occur. Both the warning about ignored paths and the message about a missing path are built from the parser's decoded texts, and so is options.missing, which the window shows as well. For a folder with an old 8-bit name, the user reads replacement marks in the one sentence whose purpose is to say which path was wrong.

I considered keeping the parser for options and using only the byte walk for paths. That would remove the fallback, but both functions would still have to agree on what "-" and "--" mean. The parser also earns little here. It knows two options without values, the help is written by hand because the parser's headings are in English, and the refusal is worded by hand from unknownOptionNames. What remains of its work is matching four names.

So I read the arguments once, in readArguments, and collect the result in a small struct: whether help and version are asked for, the first option the program does not have, and the paths as bytes. The path rule is the one positionalArguments already has: anything after "--", a lone "-", and anything that does not start with a dash. Whatever is neither a path nor "--" is an option, so each argument after the program's name is classified exactly once.

The option names need care, because the parser accepts more spellings than the obvious four. It is set to ParseAsLongOptions, so "-help" means the same as "--help", and "-hv" is one unknown name rather than two short options. The helper optionName therefore strips two dashes if the argument starts with two, and one dash otherwise, and the remainder is compared as a whole. "-hv" becomes "hv", which matches nothing and is refused as before.

A value after "=" is the other spelling to preserve. As I understand the parser, it cuts the name at the first "=" and marks the option as found even though the unexpected value makes parse return false. Since isSet(help) is tested before parsed, "--help=x" prints the help today. Cutting the name at "=" in optionName gives the same answer, and an unknown "--foo=1" is still reported as «foo».

The order of the answers must not move either. Help is tested first, then version, and only then the refusal, so {"kolvane", "--foo", "--version"} prints the version under both the present and the new code. That is why the unknown option is recorded and not acted on inside the loop. I keep it in a std::optional instead of testing for an empty name, because an argument such as "--=x" yields an empty name and must still be refused.

Once the parser is gone, refusal has a single case left, so its wording moves into the error itself. For {"kolvane", "--foo"} the text remains "kolvane: неизвестный параметр «foo»", followed by the hint about --help, and exitCode is still 1. I keep fromLocal8Bit for the option's name. It is not a path, and the way folder names are shown has no bearing on it.

For the paths in messages I use shownFolderPath, which the core already declares for showing a folder path to people. It works name by name: valid UTF-8 stays as it is, and any other name is read as Windows-1251 by default. Decoding the whole path with decodeWithCodePage would be worse. One old name would make the entire path invalid UTF-8, and a Cyrillic folder above it, correctly named in UTF-8, would then be misread.

Take the argument "/tmp/" followed by the bytes CF E0 EF EA E0, where nothing of that name exists. At present the message ends in "/tmp/" and a run of replacement marks, and options.missing holds the same text. With the new code both read "/tmp/Папка". If the folder does exist, its bytes go through localPath and absolutePath just as they do today when the counts agree, so the folder opened is the same.

With two paths, {"kolvane", "/tmp", "/srv/музыка"}, the warning still says that only the first folder is opened and names "/srv/музыка", because valid UTF-8 reads the same either way. One small difference follows from the window's rule for names: a line feed or another control character in a path should now appear as its symbol. That suits messages that are meant to stand on one line. I still have to check that shownFolderPath leaves separators alone, since a missing file:// URL is also reported as it was given.

The comment above helpText says that the options below are the parser's, which will no longer be true. It should point to readArguments instead, because the help and the accepted names now have to be kept in step by hand. The reason for writing the help out, that --help answers before any translation is loaded, still holds and stays in the comment. The declared interface does not change: callers pass the same list of byte arrays and receive the same StartOptions.

Tests should pin down the spellings that the parser used to handle: "-h", "-help", "--help=x", "-hv" as an unknown option, and help given beside an unknown option. They should also cover "-" and "-h" after "--" as paths, with no help printed in the second case. For the messages, a missing path with Windows-1251 bytes should come back readable in both error and missing, including below a folder whose name is UTF-8. An existing folder with such a name should still come back in options.folder byte for byte.

@@ -4,10 +4,11 @@
 #include "core/platform/posixfilesystem.h"
 #include "ui/windows/currentfolder.h"
 
-#include <QCommandLineParser>
+#include <QStringList>
 #include <QUrl>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -16,9 +17,8 @@
     return QStringLiteral("kolvane");
 }
 
-// The help in the program's language, written out rather than taken from QCommandLineParser,
-// whose headings are Qt's English unless a translation is loaded, and --help answers before
-// any is: the options below are the parser's.
+// The help in the program's language, written out here since --help answers before any
+// translation is loaded: the options below are the ones readArguments() knows.
 QString helpText()
 {
     return QStringLiteral("Использование: %1 [параметры] [папка | файл]\n"
@@ -34,14 +34,22 @@
         .arg(programName());
 }
 
-// Why the arguments were refused, in the program's language where the reason is an unknown
-// option (the only refusal options without values can meet).
-QString refusal(const QCommandLineParser &parser)
+// The arguments told apart: the options found, and the paths by their bytes.
+struct GivenArguments {
+    bool help = false;
+    bool version = false;
+    // The name of the first option the program does not have; it may be empty ("--=x").
+    std::optional<QByteArray> unknown;
+    QList<QByteArray> paths;
+};
+
+// The name of an option without its dashes, one or two alike ("-help" is "--help"), and
+// without a value after "=", which no option of the program takes.
+QByteArray optionName(const QByteArray &argument)
 {
-    const QStringList unknown = parser.unknownOptionNames();
-    if (unknown.isEmpty())
-        return parser.errorText();
-    return QStringLiteral("неизвестный параметр «%1»").arg(unknown.first());
+    const QByteArray name = argument.sliced(argument.startsWith("--") ? 2 : 1);
+    const qsizetype valueSign = name.indexOf('=');
+    return valueSign < 0 ? name : name.first(valueSign);
 }
 
 // A file manager may hand over a file:// URL instead of a path.
@@ -55,72 +63,77 @@
     return argument;
 }
 
-// The arguments that are no options, as the parser counts them ("-" alone is one, and so
-// is everything after "--"), by their bytes: the parser itself only has their text.
-QList<QByteArray> positionalArguments(const QList<QByteArray> &arguments)
+// Reads the arguments once, by their bytes, the program's name passed over. "-" alone is a
+// path, and so is everything after "--"; any other argument with a dash first is an option.
+GivenArguments readArguments(const QList<QByteArray> &arguments)
 {
-    QList<QByteArray> positional;
+    GivenArguments given;
     bool onlyPositional = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QByteArray &argument = arguments.at(i);
         if (onlyPositional || argument == "-" || !argument.startsWith('-'))
-            positional.append(argument);
+            given.paths.append(argument);
         else if (argument == "--")
             onlyPositional = true;
+        else if (const QByteArray name = optionName(argument); name == "h" || name == "help")
+            given.help = true;
+        else if (name == "v" || name == "version")
+            given.version = true;
+        else if (!given.unknown)
+            given.unknown = name;
     }
-    return positional;
+    return given;
+}
+
+// Paths as a message names them, each shown as the window shows a folder's path.
+QString shownPaths(const QList<QByteArray> &paths)
+{
+    QStringList shown;
+    for (const QByteArray &path : paths)
+        shown.append(shownFolderPath(path));
+    return shown.join(QLatin1Char(' '));
 }
 
 } // namespace
 
 StartOptions parseCommandLine(const QList<QByteArray> &arguments)
 {
-    QStringList texts;
-    for (const QByteArray &argument : arguments)
-        texts.append(QString::fromLocal8Bit(argument));
-    QCommandLineParser parser;
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    parser.addOption(help);
-    parser.addOption(version);
+    const GivenArguments given = readArguments(arguments);
 
     StartOptions options;
-    const bool parsed = parser.parse(texts);
-    // Help and version answer even beside an option this parser does not know.
-    if (parser.isSet(help)) {
+    // Help and version answer even beside an option the program does not have.
+    if (given.help) {
         options.output = helpText();
         options.exits = true;
         return options;
     }
-    if (parser.isSet(version)) {
+    if (given.version) {
         options.output = QStringLiteral("Kolvane " KOLVANE_VERSION "\n");
         options.exits = true;
         return options;
     }
-    if (!parsed) {
-        options.error = programName() + QStringLiteral(": ") + refusal(parser) +
+    if (given.unknown) {
+        options.error = programName() +
+                        QStringLiteral(": неизвестный параметр «%1»")
+                            .arg(QString::fromLocal8Bit(*given.unknown)) +
                         QStringLiteral("\nПодробнее: kolvane --help\n");
         options.exits = true;
         options.exitCode = 1;
         return options;
     }
 
-    const QStringList paths = parser.positionalArguments();
-    if (paths.isEmpty())
+    if (given.paths.isEmpty())
         return options;
-    if (paths.size() > 1)
+    if (given.paths.size() > 1)
         options.error = programName() +
                         QStringLiteral(": открывается только первая папка, остальное не учтено: ") +
-                        paths.mid(1).join(QLatin1Char(' ')) + QLatin1Char('\n');
-    const QList<QByteArray> given = positionalArguments(arguments);
-    const QByteArray path = CurrentFolder::absolutePath(
-        localPath(given.size() == paths.size() ? given.first() : paths.first().toLocal8Bit()));
+                        shownPaths(given.paths.mid(1)) + QLatin1Char('\n');
+    const QByteArray path = CurrentFolder::absolutePath(localPath(given.paths.first()));
     const Outcome<platform::EntryKind> kind = platform::PosixFileSystem().kindOf(path);
     if (!kind) {
+        options.missing = shownFolderPath(given.paths.first());
         options.error += programName() + QStringLiteral(": нет такого файла или папки: ") +
-                         paths.first() + QLatin1Char('\n');
-        options.missing = paths.first();
+                         options.missing + QLatin1Char('\n');
         return options;
     }
     options.folder = kind.value() == platform::EntryKind::Directory ? path : parentFolderPath(path);
